The window message tests use only a handful of key and mouse events per case, so nothing checks what happens when the game falls behind and the key queue or the mouse queue is full. A character that belongs to a dropped key could end up on an older key, or a full mouse queue could lose the clicks already waiting, and the tests would still pass. Please cover both queues when one event too many arrives: what was waiting stays intact, the extra input is dropped, and the queue works again once emptied.

The key and mouse queues are rings of InputQueueSize entries. That constant is 64, and at most 63 entries can wait, because one slot has to stay free to tell a full ring from an empty one. The message table in the window procedure tests sends only short sequences, so neither queue gets near that limit. The behaviour at the limit is a promise of the queue header that no case here checks through actual window messages.

The key queue carries the more interesting risk. A key press and its character arrive as two messages, and the character is stored in the entry pushed last. When a press is refused because the queue is full, there must be no entry left for its character. If the queue only skipped the push and kept pointing at the last accepted entry, the character of the lost key would be attached to an unrelated older key. The game would then read a key with the wrong letter, which is harder to notice than a missing press.

The key case therefore sends 63 rounds of 'A' pressed and released, then a press of 'B' and the character 'b'. The queue should then hold exactly 63 entries, each with virtual key 'A' and character 0. With the fault described above, the count would still be 63, but the last entry would carry 'b'. Checking the character of every entry is what catches that fault, since the size alone would not. I release 'A' in every round so that each press is a fresh one and the case does not depend on how a held key's repeats are treated.

For the mouse, 32 rounds of left button down and up make 64 events, one more than fits. The 64th event is a release, so the 63 remaining events start with a press and also end with one. If the queue wrote that release without a check, the write position would catch up with the read position, and the queue would look empty. If it dropped the oldest event instead, the first entry would be a release at (3, 4). Giving the press and the release different coordinates lets the case check the first entry's position as well as its kind.

Both cases go on after the queue is emptied. The next accepted event goes into the last slot of the ring, so the write position wraps back to zero, which is another place where such code can go wrong. For keys, I send 'C' with its character 'c' and expect a single entry holding both, which also shows that the refused press does not block later characters. For the mouse, a right button press at (7, 8) should be the only entry.

Writing 126 key messages into the table by hand is not reasonable, so the table needs a compact way to describe a repeated group of messages followed by an optional tail. I considered a repeat count as a further field of Case, but the key case needs a tail that is sent only once, and the field would mean nothing to the other cases. A small helper that returns an ordinary vector of messages leaves Case and the loop over the cases as they are. Calling PushKeyPress or PushMouseEvent directly would be shorter, but it would skip the window procedure, whose handling of the refused press and its character is what these tests are about.

The expected count should come from InputQueueSize and not from a literal 63, so that a larger ring does not break the cases for no reason. The mouse case relies on the size being even, so that half as many rounds produce exactly one event too many. Since the test now uses a constant of input_queues.h by name, it should include that header itself and not rely on getting it through another one.

I deliberately leave some things unasserted. Whether a refused press still counts as held, and whether LastCharacter still follows the character of a dropped key, are probably settled in the window procedure, but the queue's description does not promise either. The cases check only what the queues give back, so they hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include "platform/display.h"
 #include "platform/display_dirty_blocks.h"
+#include "platform/input_queues.h"
 #include "platform/virtual_keys.h"
 #include "platform/window_proc.h"
 #include "platform_reset.h"
@@ -47,6 +48,18 @@
     std::vector<MouseQueueEntry> events;
     for (MouseQueueEntry entry; PopMouseEvent(entry);) events.push_back(entry);
     return events;
+}
+
+// What a full queue holds: one slot of the ring always stays free.
+constexpr std::uint32_t QueueCapacity = InputQueueSize - 1;
+
+// `group` sent `times` times and then `last` once, for the cases that have to fill a queue.
+std::vector<WindowMessage> Repeated(std::uint32_t times, const std::vector<WindowMessage>& group,
+                                    const std::vector<WindowMessage>& last = {}) {
+    std::vector<WindowMessage> messages;
+    for (std::uint32_t i = 0; i < times; ++i) messages.insert(messages.end(), group.begin(), group.end());
+    messages.insert(messages.end(), last.begin(), last.end());
+    return messages;
 }
 
 // The messages are dispatched first, then `check` runs and may send more, which lets a case look
@@ -123,6 +136,25 @@
              EXPECT_EQ(LastCharacter, static_cast<std::uint32_t>('a'));
              EXPECT_FALSE(IsKeyDown('A'));
              EXPECT_TRUE(IsKeyDown(VirtualKeyLeft));
+         }},
+        {"a full key queue drops the next key together with its character",
+         Repeated(QueueCapacity, {Key(WindowMessageKeyDown, 'A'), Key(WindowMessageKeyUp, 'A')},
+                  {Key(WindowMessageKeyDown, 'B'), {.kind = WindowMessageChar, .character = 'b'}}),
+         [] {
+             auto keys = DrainKeys();
+             ASSERT_EQ(keys.size(), QueueCapacity);
+             // The 'b' must not land on the last A that still found room.
+             for (const KeyQueueEntry& key : keys) {
+                 EXPECT_EQ(key.virtualKey, static_cast<std::uint32_t>('A'));
+                 EXPECT_EQ(key.character, 0u);
+             }
+             // Once emptied, the queue takes a key and its character again.
+             MainWindowProc(Key(WindowMessageKeyDown, 'C'));
+             MainWindowProc({.kind = WindowMessageChar, .character = 'c'});
+             keys = DrainKeys();
+             ASSERT_EQ(keys.size(), 1u);
+             EXPECT_EQ(keys[0].virtualKey, static_cast<std::uint32_t>('C'));
+             EXPECT_EQ(keys[0].character, static_cast<std::uint32_t>('c'));
          }},
         {"size, then minimized, then restored",
          {{.kind = WindowMessageSize, .width = 800, .height = 600},
@@ -203,6 +235,23 @@
              EXPECT_EQ(events[1].kind, MouseEventRightUp);
              EXPECT_EQ(RightButtonHeld, 0u);
          }},
+        {"a full mouse queue keeps the older events",
+         Repeated(InputQueueSize / 2, {Mouse(WindowMessageLeftButtonDown, 1, 2), Mouse(WindowMessageLeftButtonUp, 3, 4)}),
+         [] {
+             auto events = DrainMouse();
+             // One event too many: the last release is dropped, so a press is at either end.
+             ASSERT_EQ(events.size(), QueueCapacity);
+             EXPECT_EQ(events.front().x, 1);
+             EXPECT_EQ(events.front().y, 2);
+             EXPECT_EQ(events.front().kind, MouseEventLeftDown);
+             EXPECT_EQ(events.back().kind, MouseEventLeftDown);
+             MainWindowProc(Mouse(WindowMessageRightButtonDown, 7, 8));
+             events = DrainMouse();
+             ASSERT_EQ(events.size(), 1u);
+             EXPECT_EQ(events[0].x, 7);
+             EXPECT_EQ(events[0].y, 8);
+             EXPECT_EQ(events[0].kind, MouseEventRightDown);
+         }},
         {"another window's palette change redraws; our own does not",
          {{.kind = WindowMessagePaletteChanged, .fromOtherWindow = false}},
          [] {
